The start option tests check the typed keys and the refusals, but not the other things a caller reads after a successful start: the clock in microseconds, the tick count, the rule, and the names of the options that were given. A wrong unit or a lost name would pass unnoticed. Please cover these, including a start with no options and both ends of the day. Please also cover a script at pass 1 beside the start-up rule, the rule that needs the most keys with a script right after it, and scripts that collide at the rule's first and last pass.

The helper `read` runs the option entries over `args`, then the finish, and returns either the `StartOptions` or the refusal text. It passes `startOptionEntries` a callback with an empty body, `[](std::string_view) {}`, so every name that the callback receives is thrown away. No test that goes through this helper can therefore say anything about those names. Yet the callback is part of the interface: its declaration promises that it hears the name of each option given.

The values have a similar gap. The key cases compare `tokens`, which is built from the keys alone, and the refusal cases compare text. `StartOptions` also carries `clockMicroseconds`, `ticks` and `rule`, and the first two are optionals whose unset state has a meaning, since an unset clock stands for the present time. If the clock were stored in hundredths of a second, or if a wrong tick count were stored, the typed keys would still be the same and nothing here would fail.

For the names I give `read` an optional third parameter, a pointer to a vector that defaults to null. Calls such as `read(c.args, 1)` keep their form and their result, and a test that wants the names passes an address. Returning the names together with the options would force the existing callers to unpack a larger result that they do not use. A second helper would repeat the parse and finish steps, and the two copies could drift apart. The callback receives a `std::string_view`, so I store a `std::string` copy and do not depend on how long the viewed text lives.

One table-driven test can cover the values and the names together, because both come from the same successful read. Each case states the expected clock, tick count, rule name and list of names. An empty rule name stands for no rule, and `ruleName` turns a stored rule back into text, so a failure prints something readable. `SCOPED_TRACE` with the arguments identifies the failing case. It also works for the case without arguments, where printing `c.args[0]` would not be safe.

Two inputs show the difference. With `--ticks 5` for build 2, the present helper returns the options and discards the name; the new test expects `ticks` to be 5, the clock to be unset, and the names to be exactly `--ticks`. With `--clock=12:34:56.78`, the time is 45,296 seconds and 78 hundredths after midnight, so `clockMicroseconds` must be 45,296,780,000. Hours, minutes, seconds and hundredths all differ in that time, so swapping two of the fields gives a wrong number.

The edges of the clock deserve their own cases. Midnight must be a set value of 0, which is different from an unset clock, and comparing optionals keeps the two apart. The last time that the format can write, `23:59:59.99`, is 86,399,990,000 microseconds, which does not fit in 32 bits. The case with no arguments pins down that the clock, the tick count and the rule all stay unset and that no name is heard. The longest case gives `--keys`, `--clock` and `--rule` in that order, and the names must arrive in the same order, because the parser applies the options as they stand on the command line.

The key cases also leave open a script beside a rule at either extreme of length. The start-up rule `a-001000100` needs no keys, so a script may start at pass 1, and `1:p` must come back as `1:p`. At the other end is `e-110111011`: its letter differs from `a`, and all nine entries differ from the start-up settings, in which only entries 2 and 6 are On. That makes ten keys, `e` and then the digits 0 to 8, in passes 1 to 10. A script at pass 11 follows directly. I put `--keys` before `--rule` in that case, so it also shows that the rule's keys come first whatever the order of the options.

The refusals get the matching boundaries. With the same ten-key rule, `10:p` lands on the last pass that the rule uses, and the message must name passes 1 to 10 and advise pass 11. With `e-101000101`, the script `1:p 4:space` collides only through its first token, since that rule types in passes 1 to 3. The message must therefore speak of pass 1 although the later token is fine.

Beyond the cases, the file needs the standard headers for the types it now names: `<cstdint>` and `<optional>`. I include `<string_view>` and `<variant>` as well, because `read` already uses both types and probably gets them only through other headers. The opening comment lists what the tests look at, so it should also mention the clock, the ticks and the names. The expected values follow from the documented meaning of the fields, so I expect the program to meet them as it stands; running the tests still has to confirm that.

@@ -1,19 +1,31 @@
 // How a run starts, as both the replay tool and the window programs read it: an atlas rule's
-// keys, then the key script, and the checks of the options together.
+// keys, then the key script, the clock and the ticks, the names of the options given, and the
+// checks of the options together.
 #include "runs/start_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ruitvlk {
 namespace {
 
-// The options after the entries have taken `args` and the finish; or the refusal.
-std::variant<StartOptions, std::string> read(const std::vector<std::string>& args, int build) {
+// The options after the entries have taken `args` and the finish; or the refusal. `heard`, when
+// there is one, gets the name of each option given, in their order.
+std::variant<StartOptions, std::string> read(const std::vector<std::string>& args, int build,
+                                             std::vector<std::string>* heard = nullptr) {
   StartOptions options;
-  const std::vector<CommandOption> table = startOptionEntries(options, [](std::string_view) {});
+  const std::vector<CommandOption> table =
+      startOptionEntries(options, [heard](std::string_view name) {
+        if (heard != nullptr) {
+          heard->emplace_back(name);
+        }
+      });
   if (auto refused = parseCommandLine(table, args)) {
     return *refused;
   }
@@ -42,11 +54,51 @@
       {{"--rule=e-101000101", "--keys", "4:p 9:space"}, "1:e 2:0 3:8 4:p 9:space"},
       {{"--rule", "a-000000000"}, "1:2 2:6"},
       {{"--keys", "1:e 2:p"}, "1:e 2:p"},
+      // The start-up rule types nothing, so pass 1 is free for the script.
+      {{"--rule", "a-001000100", "--keys", "1:p"}, "1:p"},
+      // The letter and all nine entries differ: ten keys, the most that a rule takes.
+      {{"--keys", "11:p", "--rule", "e-110111011"},
+       "1:e 2:0 3:1 4:2 5:3 6:4 7:5 8:6 9:7 10:8 11:p"},
   };
   for (const Case& c : cases) {
     const auto read1 = read(c.args, 1);
     ASSERT_TRUE(std::holds_alternative<StartOptions>(read1)) << std::get<std::string>(read1);
     EXPECT_EQ(tokens(std::get<StartOptions>(read1)), c.keys) << c.args[0];
+  }
+}
+
+TEST(StartOptions, KeepsWhatWasGivenAndTellsTheNamesInTheirOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    int build;
+    std::optional<std::int64_t> clock;
+    std::optional<std::uint32_t> ticks;
+    std::string rule;  // empty for none
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {{}, 1, std::nullopt, std::nullopt, "", {}},
+      // Midnight is a time that was given, not an unset clock.
+      {{"--clock", "00:00:00.00"}, 1, 0, std::nullopt, "", {"--clock"}},
+      {{"--clock", "23:59:59.99"}, 1, 86'399'990'000, std::nullopt, "", {"--clock"}},
+      {{"--ticks", "5"}, 2, std::nullopt, 5u, "", {"--ticks"}},
+      {{"--keys", "4:p", "--clock=12:34:56.78", "--rule", "e-101000101"},
+       1,
+       45'296'780'000,
+       std::nullopt,
+       "e-101000101",
+       {"--keys", "--clock", "--rule"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> heard;
+    const auto result = read(c.args, c.build, &heard);
+    ASSERT_TRUE(std::holds_alternative<StartOptions>(result)) << std::get<std::string>(result);
+    const StartOptions& options = std::get<StartOptions>(result);
+    EXPECT_EQ(options.clockMicroseconds, c.clock);
+    EXPECT_EQ(options.ticks, c.ticks);
+    EXPECT_EQ(options.rule ? ruleName(*options.rule) : "", c.rule);
+    EXPECT_EQ(heard, c.heard);
   }
 }
 
@@ -66,6 +118,11 @@
        "--keys types at pass 3, but --rule e-101000101 types its keys in passes 1 to 3; start "
        "--keys at pass 4 or later"},
       {{"--rule", "e-001000100", "--keys", "1:p"}, 1, "in pass 1; start --keys at pass 2"},
+      {{"--rule", "e-101000101", "--keys", "1:p 4:space"}, 1, "--keys types at pass 1, but"},
+      {{"--keys", "10:p", "--rule", "e-110111011"},
+       1,
+       "--keys types at pass 10, but --rule e-110111011 types its keys in passes 1 to 10; start "
+       "--keys at pass 11 or later"},
       // Said so that both the window programs' user and the replay tool's know what to do.
       {{"--ticks", "5"},
        1,
